The user-message tests leave the precedence rules mostly unchecked. The case that claims to show which of two errors in a chain decides holds just one error, so it would pass whichever way the rule went. The refusal for an install folder that another program is changing has no case, although it should reach the player unchanged. Please cover chains that hold two recognised errors, in the documented order of precedence, and the two pass-through refusals, both under added context and above a recognised error. A reordering should fail here before players see the wrong advice. Existing checks must stay.

The case named "first of the two in the chain decides" builds errno_error(ENOSPC) and adds the contexts "write chunk" and "fetch". A context layer carries a message but no kind, so this chain has three layers and exactly one recognised error. It expects kDiskFull, and it would get kDiskFull whether the mapping prefers the outermost or the innermost error. The name promises a rule that the case cannot test.

The rule is worth testing because the advice differs. A full disk tells the player to free some space, while a dropped transfer tells them to press Install again. If a chain holds both and the mapping picks the wrong one, the player follows advice that does not help.

The one existing check with two kinds is the test that puts an API network error over an HTTP client Transfer error. There the API error is both the kind looked for first and the outermost one. The result therefore shows that it wins, but not whether its kind or its position is the reason. Only a chain with the preferred kind underneath can separate the two explanations.

The header of user_message documents two separate rules. The API error, the sign-in error, NotInstalled, Cancelled, DownloadExpired and Corrupt are looked for through the whole chain, in that order. After them, the first file-system or HTTP client error in the chain decides, and the phrases of the outermost message come last. Since position is irrelevant in the first rule and decisive in the second, I want one table for each.

To build such chains I need an error with a chosen kind over a chosen cause. The api_error overload does that for the API error alone. Error also has a public constructor taking a message, a kind and a cause, so a small local helper, over, can take two ready errors and join them. It reads message() and kind() from the outer one and passes the inner one as the cause.

I prefer that to writing the constructor out in each case. The cases can keep using errno_error, corrupt, cancelled and the other functions that the file already calls, so the messages and payloads are the ones those functions produce. The cost is that over ignores any cause the outer error already had. I state that in its comment and give it only single-layer outer errors. The inner error may have as many layers as a case needs.

For the first rule, each case puts a kind directly over the one that is looked for just before it. Six kinds give five such neighbouring pairs, and together these pairs fix the whole order without trying every combination. For example, over(download_expired(), cancelled()) has the expired link outermost, yet it must give the "Stopped." sentence. A mapping that went by position would give the expired-link sentence instead, and the case would fail.

That table also needs the step from the named kinds to the platform errors. Corrupt under an EIO error must still name the damaged file, and Cancelled under a Transfer error must still say that the install stopped. One more case puts a context between the two kinds and another on top of both, because real chains probably look like that more often than two kinds in direct contact.

For the second rule I use the same two errors in both orders. With ENOSPC over a Transfer error the expected sentence is kDiskFull, and with the Transfer error over ENOSPC it is kDropped. No mapping that always favours one of the two classes can satisfy both cases. Today's single-error chain gives kDiskFull under either reading, so it protects against neither mistake. I also add two errors of the same class: EACCES over ENOENT, which expects kAccess, and Connect over Transfer, which expects kUnreachable.

The old ENOSPC case still checks something real, namely that a full disk is found under two contexts. I keep its chain and its expected sentence and change only its name to say that. Removing it would lose a check, and leaving the name as it is would suggest that the rule is settled in that table.

The other gap concerns the phrases. The comment above the first table says that only the free-space phrase passes through among the plain errors. The header says that the busy install folder passes through as well, and it declares kChangedElsewhere as the end of that sentence. I build the refusal from a folder path and that constant, so a rewording in the header does not break the test, and I correct the comment. With "/games/starfall" in front, the whole sentence must come back exactly as it went in.

Both refusals are recognised in the outermost message, so each gets a case under the context "install starfall", which must give kGeneral. In such a chain the outermost message is only the name of a job, and the sentence below it must not leak through. The reverse situation matters too: when the outermost message is a refusal but a recognised error lies below it, the error decides. ENOSPC under the free-space wording gives kDiskFull, and Cancelled under the busy-folder wording gives the "Stopped." sentence.

The sentences for a stopped install and an expired link are now needed in more than one test, so I give them the constants kStopped and kExpired, in the way the file already treats its shared sentences. The first table uses them too, with the same text. The remaining sentences stay as literals beside their cases, where they are easy to read. The introduction at the top of the file says that the last test settles which kind wins, and it has to mention the other tests as well.

I leave some combinations out on purpose. The documented order does not say where the security check stands relative to a platform error in its own cause, so a case for that would rest on a guess. The same goes for a kind that the header's order does not mention. Every expectation I add follows from the documented order or from a sentence the tests already expect, so the cases should hold for the mapping as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how an error chain becomes the one sentence shown to a player. The table builds an error
  * of each family, some under added context, and compares the whole sentence. Typed kinds are found
  * below context, but the security check counts only when it is outermost, and a plain error with
- * the same words has no kind. The last test settles which kind wins when a chain holds two.
+ * the same words has no kind. The later tests settle which kind wins when a chain holds two, and
+ * that a kind below comes before a phrase of the outermost message.
  */
 #include "errors/user_message.h"
 
@@ -42,6 +43,19 @@
 constexpr const char* kSecurity =
     "The update didn't pass its security check, so it wasn't installed. Try again later.";
 
+// A stopped install and an expired link, expected both alone and in chains of two kinds.
+constexpr const char* kStopped = "Stopped. Press Install to carry on where it left off.";
+constexpr const char* kExpired = "The download link expired. Restart the launcher to carry on.";
+
+// The refusal of a second run on an install folder; the header fixes only how it ends.
+std::string busy_folder() { return std::string("/games/starfall") + kChangedElsewhere; }
+
+// A chain that holds two kinds: the message and kind of `outer`, with `inner` as the cause. A
+// cause that `outer` already has is left out, so `outer` should be a single layer.
+Error over(const Error& outer, Error inner) {
+  return Error(outer.message(), outer.kind(), std::move(inner));
+}
+
 Error api(int status, std::string code, std::string message) {
   return api_error(ApiError::api(status, std::move(code), std::move(message)));
 }
@@ -56,7 +70,8 @@
   // Status 401 wins over the code "server", but otherwise the code decides: no_build gives the
   // same sentence with 404 and 403. Codes compare with case, so "Server" counts as unlisted and
   // the server's own message is shown, even when it is empty. Of the plain errors, only the
-  // free-space phrase passes through as written; the other texts get the general sentence.
+  // free-space and busy-folder refusals pass through as written, if they are outermost; the
+  // other texts get the general sentence.
   const Case cases[] = {
       // The API client's errors.
       {"network failure", api_error(ApiError::network("timed out")), kUnreachable},
@@ -87,9 +102,8 @@
       {"not installed", not_installed("Star Fall"),
        "Star Fall isn't installed in this folder yet."},
       {"cancelled under context", cancelled().context("install b7").context("install starfall"),
-       "Stopped. Press Install to carry on where it left off."},
-      {"download expired", download_expired(),
-       "The download link expired. Restart the launcher to carry on."},
+       kStopped},
+      {"download expired", download_expired(), kExpired},
       {"corrupt", corrupt("a downloaded part"),
        "Part of the download didn't check out (a downloaded part). It will be fetched again: "
        "press Install."},
@@ -114,7 +128,7 @@
       {"http connect", http_client_error(HttpClientError::Class::Connect, "c"), kUnreachable},
       {"connection reset mid-transfer",
        http_client_error(HttpClientError::Class::Transfer, "reset").context("download"), kDropped},
-      {"first of the two in the chain decides",
+      {"disk full under two contexts",
        errno_error(ENOSPC).context("write chunk").context("fetch"), kDiskFull},
       // A failed security check of its own, not one inside another job.
       {"manifest digest",
@@ -128,6 +142,11 @@
       // Phrases of the outermost message.
       {"free space passes through", Error("not enough free space on /games (need about 12.5 GB)"),
        "not enough free space on /games (need about 12.5 GB)"},
+      {"busy folder passes through", Error(busy_folder()), busy_folder()},
+      {"free space only in a cause",
+       Error("not enough free space on /games (need about 12.5 GB)").context("install starfall"),
+       kGeneral},
+      {"busy folder only in a cause", Error(busy_folder()).context("install starfall"), kGeneral},
       {"rollback refusal", Error("there is no earlier build to go back to"), kGeneral},
       {"download refused",
        Error("download http://c.test/chunks/ab/abcd.zst failed: HTTP 503 Service Unavailable"),
@@ -142,6 +161,67 @@
   }
 }
 
+TEST(UserMessage, TheOrderOfTheKindsCountsAndNotTheirPlaceInTheChain) {
+  // Each kind is looked for through the whole chain before the next one is. The cases put a kind
+  // over one that is looked for earlier, so the outer error would win if its place counted.
+  const Case cases[] = {
+      {"API error below sign-in",
+       over(sign_in_error(SignInError::Variant::TimedOut),
+            api_error(ApiError::network("timed out"))),
+       kUnreachable},
+      {"sign-in below not installed",
+       over(not_installed("Star Fall"), sign_in_error(SignInError::Variant::Cancelled)),
+       "Sign-in was cancelled."},
+      {"not installed below cancelled", over(cancelled(), not_installed("Star Fall")),
+       "Star Fall isn't installed in this folder yet."},
+      {"cancelled below download expired", over(download_expired(), cancelled()), kStopped},
+      {"download expired below corrupt", over(corrupt("a downloaded part"), download_expired()),
+       kExpired},
+      {"corrupt below a system error", over(errno_error(EIO), corrupt("data/levels/one.pak")),
+       "Part of the download didn't check out (data/levels/one.pak). It will be fetched again: "
+       "press Install."},
+      {"cancelled below an HTTP error",
+       over(http_client_error(HttpClientError::Class::Transfer, "reset"), cancelled()), kStopped},
+      {"context around and between the two",
+       over(download_expired(), cancelled().context("fetch chunk")).context("install starfall"),
+       kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(user_message(c.error), c.sentence);
+  }
+}
+
+TEST(UserMessage, TheOutermostFileSystemOrHttpClientErrorDecides) {
+  // Between these two classes the place in the chain does count, so the first pair of errors
+  // appears in both orders.
+  const Case cases[] = {
+      {"full disk over a dropped transfer",
+       over(errno_error(ENOSPC), http_client_error(HttpClientError::Class::Transfer, "reset")),
+       kDiskFull},
+      {"dropped transfer over a full disk",
+       over(http_client_error(HttpClientError::Class::Transfer, "reset"), errno_error(ENOSPC)),
+       kDropped},
+      {"access over not found", over(errno_error(EACCES), errno_error(ENOENT)), kAccess},
+      {"connect over a dropped transfer",
+       over(http_client_error(HttpClientError::Class::Connect, "c"),
+            http_client_error(HttpClientError::Class::Transfer, "reset")),
+       kUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(user_message(c.error), c.sentence);
+  }
+}
+
+TEST(UserMessage, AKindBelowComesBeforeAPhraseOfTheOutermostMessage) {
+  // Both messages would pass through as written if no kind lay below them.
+  EXPECT_EQ(user_message(errno_error(ENOSPC).context(
+                "not enough free space on /games (need about 12.5 GB)")),
+            kDiskFull);
+  EXPECT_EQ(user_message(cancelled().context(busy_folder())), kStopped);
+}
+
 TEST(UserMessage, TheApiErrorComesBeforeTheHttpClientErrorBelowIt) {
   // The second argument becomes the cause. Alone, that Transfer error would give the
   // dropped-connection sentence, so the result shows that the API error is looked for first.
